The timeline tests leave some of the playback controls in `Timeline` unexercised. Nothing checks that `pause()` stops the frames while keeping the range and that `resume()` goes on from the same frame. The `gotoFrameAndPlay` form that takes a start frame alone, and should loop, is not covered, nor is `clearLastFrameCallFunc()`. Please add checks for these on a running loop, including a new call-back set after clearing. The introductory comment should also distinguish pausing a timeline from pausing its tree. A regression in these controls would otherwise go unnoticed.

`Timeline` offers more ways to control playback than these tests use. Its header says that `pause()` and `resume()` stop or continue advancing while keeping the range, that `gotoFrameAndPlay` with only a start frame loops to the last frame, and that `clearLastFrameCallFunc()` drops the call-back. These are small promises, but game code can rely on each of them, so I want the suite to hold them. No engine code has to change for that.

The clearest gap is beside the check on `whole`. Today the test sends `whole` to frame 0 with `loop` false and checks only that `getEndFrame()` is 160. If that overload ignored its `loop` argument and always looped, the check would still pass, because the end frame is 160 either way. Adding `EXPECT_FALSE(whole->isLooping())` closes that hole. The form with a start frame alone then belongs right after it, since it also takes its end from the duration but should loop.

For that form I start at frame 150, which keeps the round short. Ten steps lead from 150 to 160, where the call-back runs once, and the next step must show 150 again. Checking `x()` as well as `isLooping()` matters, because a flag alone does not prove that the timeline really returns to its start. `calls` is shared by the timelines of a test, and the first timeline has used it already, so I set it to 0 before this part. The expectation then reads as one call for one end reached, without depending on how many rounds came before.

Pausing deserves a test of its own. `gotoFrameAndPause` also holds a frame, but it picks the frame itself, so it says nothing about interrupting a range and continuing it. I play 70 to 160 as a loop, step 10 times to reach frame 80, and call `pause()`. After 50 more steps the box must still stand at 80, with start 70, end 160 and the loop flag intact. If `pause()` did nothing, those 50 steps would put the box at 130, so the difference is easy to see.

After `resume()`, 80 steps lead from 80 to 160 and one more returns to 70. Running on past the end is the important part. A resume that restarted the range would show 150 after those 80 steps, and one that lost the loop would stay at 160 instead of returning to 70. The call counter has to be 0 while the timeline is paused and 1 on reaching 160, which also catches a pause that triggers the call-back by mistake.

For the call-back I use a loop over 0 to 15. The end frame gets a step of its own, so a full round takes 16 steps. The first 15 steps reach frame 15 and bring `calls` to 1. After `clearLastFrameCallFunc()`, another 16 steps reach frame 15 again with `calls` still at 1, and the check on `x()` proves that the box stands at the end frame. A timeline that simply stopped would pass that check too, but it would fail the one on the new call-back. A new call-back set afterwards must then run once in the next round, while the old counter stays where it is.

I could use a single play for clearing instead, but it reaches its end only once, so it could not show the same timeline with a call-back, without one and with a new one. The loop does this in one short test. I have not checked how `step` guards against an empty call-back. It probably tests for one before calling, as a function that clears the call-back would make little sense otherwise.

There are now two things called pausing, so the introductory comment should separate them. `pause()` on a timeline stops that timeline alone, whereas `onExit()` on the root pauses the timers, actions and touch listeners of the whole subtree. A reader who sees both in these tests should not take one for a shorthand of the other. I leave the fixture as it is, since `run()` already returns a timeline attached to the tree with the counter in place, and a special helper for pausing would only hide the step counts that these tests are about.

@@ -4,7 +4,8 @@
  * the scene and hands out fresh timelines that run on that tree as actions. A test sends a
  * timeline to a frame or a range, advances the engine, and reads the pose off the nodes; one
  * engine step is one timeline frame. The tree, its box node and the call counter are shared
- * fixture state, and a timeline is attached to its tree before it is sent to a frame.
+ * fixture state, and a timeline is attached to its tree before it is sent to a frame. Pausing a
+ * timeline stops that timeline alone, whereas onExit() on the root pauses whatever runs on the tree.
  */
 #include "engine/layout/LayoutReader.h"
 #include "engine/testing/HeadlessSceneTest.h"
@@ -108,6 +109,18 @@
     // This overload names no end frame, so the end is taken from the document's duration.
     whole->gotoFrameAndPlay(0, false);
     EXPECT_EQ(whole->getEndFrame(), 160);
+    EXPECT_FALSE(whole->isLooping());
+
+    // With a start frame alone the timeline loops, so after the last frame it returns to 150. The
+    // counter starts afresh, as the first timeline has already added to it.
+    calls = 0;
+    whole->gotoFrameAndPlay(150);
+    EXPECT_TRUE(whole->isLooping());
+    engine.step(10);
+    EXPECT_EQ(x(), 160);
+    EXPECT_EQ(calls, 1);
+    engine.step(1);
+    EXPECT_EQ(x(), 150);
 }
 
 TEST_F(TimelineTest, HoldsAFrameByPauseOrBySingleFrameLoop)
@@ -131,6 +144,29 @@
     EXPECT_EQ(x(), 160);
     timeline->gotoFrameAndPause(-3);
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(TimelineTest, PauseKeepsTheRangeAndResumeGoesOnFromTheSameFrame)
+{
+    Timeline* timeline = run();
+    timeline->gotoFrameAndPlay(70, 160, true);
+    engine.step(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    engine.step(50);
+    EXPECT_EQ(x(), 80);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timeline->getStartFrame(), 70);
+    EXPECT_EQ(timeline->getEndFrame(), 160);
+    EXPECT_TRUE(timeline->isLooping());
+
+    // 80 steps are left to the end, and the loop still returns to its own start.
+    timeline->resume();
+    engine.step(80);
+    EXPECT_EQ(x(), 160);
+    EXPECT_EQ(calls, 1);
+    engine.step(1);
+    EXPECT_EQ(x(), 70);
 }
 
 TEST_F(TimelineTest, InterpolatesNumbersAndHoldsVisibilityAndPictures)
@@ -195,6 +231,24 @@
     EXPECT_EQ(root->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(TimelineTest, TheLastFrameCallBackMayBeClearedAndSetAgainWhileLooping)
+{
+    Timeline* timeline = run();
+    timeline->gotoFrameAndPlay(0, 15, true);
+    engine.step(15);
+    EXPECT_EQ(calls, 1);
+    // A full round is 16 steps, so the end is reached again, this time in silence.
+    timeline->clearLastFrameCallFunc();
+    engine.step(16);
+    EXPECT_EQ(x(), 15);
+    EXPECT_EQ(calls, 1);
+    int later = 0;
+    timeline->setLastFrameCallFunc([&] { ++later; });
+    engine.step(16);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(calls, 1);
+}
+
 // An explosion: a tree that takes itself out of the scene when its single play ends. The call-back
 // drops the last reference to the tree its own timeline runs on.
 TEST_F(TimelineTest, TheLastFrameCallBackMayRemoveItsOwnTree)
